Several DLL command tests pass on output that is wrong. Some count functions or bytes without checking what is written, one looks at the first line of a command only, and the shared conversion step hides broken line endings. A wrong function, a wrong or reordered parameter, or a bare line feed could reach users with the tests still green. Make these tests fail in such cases: they should check which commands come out, with their complete parameter lines, and notice a line that does not end in CR LF. No existing check may become weaker.

The tests here turn a short C text into DLL commands and compare the result. Many of the comparisons are exact, but several only look at a number derived from the output, or at a fragment of it. Those are the weak ones, because a count can be right while the text it was taken from is wrong. The fault is in the logic of the checks, and I have no evidence that the converter itself misbehaves.

The first weakness sits in convert, which the table-driven tests go through. It copies conversion.dllCommands character by character and skips every '\r', wherever it stands. The comment on Converted::commands says that the lines end in "\n", which is true after the copy, but the copy also throws away the evidence of how they ended before. Output with CR LF, output with a bare LF and output with a stray CR in the middle of a remark all become the same string.

Take a command for A(void) whose line ends in "\n" alone. Under the present loop there is no '\r' to skip, so the result equals the expected text and the test passes. I want the pair "\r\n" to become "\n" and any '\r' or '\n' outside such a pair to be spelled out as a visible marker. The same wrong output then ends in "<lone LF>", which no expected text contains, so the comparison fails and the message shows why.

I considered putting "\r\n" into every expected string instead. That would touch nearly every table for no extra strength, and the tables read better with "\n". Another option is an EXPECT inside convert, but a marker in the text keeps the helper a plain function and puts the failure in the comparison that already has its SCOPED_TRACE. With correct CR LF output the normalised text is identical to what the loop gives today, so the existing expectations hold.

The second weakness is in the test for structures passed by value. It adds 4 or 8 bytes per parameter line and compares the sum with the number in the compiler's decoration. For Own11 and Own7 the parameters field is nullptr, so the sum is the only thing checked about their parameters. The other rows have text, but it is searched for with find, so it may stand anywhere in the output.

Own11(SD s, RECT r) shows the gap. The sum must be 24. If the four parts of r came out before the two parts of s, the sum would still be 24 and the row would pass today. In Own7 the float f and the BOOL b both take 4 bytes, so exchanging their types also leaves 32 unchanged. A caller using such a declaration would push the right number of bytes with the wrong meaning.

I therefore give both rows their full parameter lines and compare everything after the command's own line with them, for all four rows. The expected text follows from rules that these cases already rely on: SD is 8 bytes and gives two parts, RECT is 16 bytes and gives four, and each scalar keeps its own type and its C type as the remark. The byte sum stays as it is, since it ties the result to the compiler's decoration independently of the strings I write down.

The third weakness is in the library test. It cuts the output at the first '\n' and compares only that line. For MessageBoxA the four parameters of the prototype are thus never looked at. A result that names USER32.dll correctly and then loses the last UINT passes today, because the truncated string is the same.

Comparing the whole of converted.commands closes that gap and is simpler than cutting. The two MessageBoxA rows need four parameter lines each, named 参数1 to 参数4 because the prototype gives no names: HWND and UINT as 整数型, the two LPCSTR as 文本型. The field called line then holds more than a line, so I rename it commands. I repeat the four lines in both rows so that each row can be read alone.

The fourth weakness is in the bad-input cases. Each has an expected count of 1 and nothing else. In the stray parenthesis case the text is "int WINAPI ) A(void);" followed by a sound declaration of B. Writing A and losing B gives a count of 1 just as writing B does, so the check cannot tell recovery from its opposite. The cases with an unfinished Open have the same problem: one command for Open instead of A would satisfy them.

Since the count is 1 in every row, I let the row name the function that survives and keep the count as a fixed check beside it. The survivor is B for the stray parenthesis and A in the other cases. Each survivor is an int WINAPI function without parameters and without a known library, so one small helper can build its complete command from the name. For the stray parenthesis the present check compares 1 with 1, while the new one also compares the text with the command for B.

Two neighbouring checks deserve the same treatment. The 100,000-parameter case counts the parameter lines but not their names or order, so I build the expected text p0 to p99999 and compare it. I do this with a boolean check, because a failing EXPECT_EQ on two such texts would make the test framework work out a line-by-line difference over 100,000 lines each. The deeply nested case only searches for "Deep" and for the start of A's command; requiring exactly one command, and its exact text, implies both searches.

The reader test has a smaller version of the same fault. It asserts that three functions are kept, but the second is judged by its convention alone and the third by its line, convention and parameter. I add the names G and H and the line 4 for G, which follow directly from the source text in that test, so that an entry under the wrong name is caught there too.

What I have to be careful about is expecting only what the converter already does. The new strings combine forms that the tests already establish for the same types and for unnamed parameters, so they should hold as the program stands, but the file still has to be built and run to confirm it. Nothing outside the tests needs to change, since no declaration they use is altered and only the standard library is needed besides.

@@ -15,10 +15,35 @@
 namespace {
 
 struct Converted {
-  std::string commands;  // UTF-8, lines ending in "\n"
+  std::string commands;  // UTF-8, as withPlainLineEnds gives it
   csemantics::DeclarationsSummary summary;
   Text constants;
 };
+
+// `text` with each "\r\n" as "\n". A '\r' or '\n' outside such a pair is
+// spelled out, so that no expected text matches it.
+std::string withPlainLineEnds(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      out += '\n';
+      ++i;
+    } else if (text[i] == '\r') {
+      out += "<lone CR>";
+    } else if (text[i] == '\n') {
+      out += "<lone LF>";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The command of `int WINAPI NAME(void);`, whose library is not known.
+std::string intCommand(std::string_view name) {
+  const std::string text(name);
+  return ".DLL命令 " + text + ", 整数型, , \"" + text + "\", , 不知道所在的 DLL\n";
+}
 
 // `source` (UTF-8) converted with its DLL commands; `library` as --dll gives it.
 Converted convert(std::string_view source, std::string_view library = {}) {
@@ -26,11 +51,8 @@
   groups.dllCommands = true;
   groups.library = fromUtf8(library);
   header::HeaderConversion conversion = header::convertHeader(fromUtf8(source), groups);
-  std::string commands;
-  for (const char c : toUtf8(conversion.dllCommands)) {
-    if (c != '\r') commands += c;
-  }
-  return {commands, conversion.dllCommandsSummary, conversion.constants.declarations};
+  return {withPlainLineEnds(toUtf8(conversion.dllCommands)), conversion.dllCommandsSummary,
+          conversion.constants.declarations};
 }
 
 std::string reasonsOf(const csemantics::DeclarationsSummary& summary) {
@@ -127,8 +149,14 @@
       {"void WINAPI Own9(S5 s, S1 t);", 12,
        "    .参数 s_1, 整数型, , S5的第1部分\n    .参数 s_2, 整数型, , S5的第2部分\n"
        "    .参数 t_1, 整数型, , S1的第1部分\n"},
-      {"void WINAPI Own11(SD s, RECT r);", 24, nullptr},
-      {"void WINAPI Own7(char c, short s, long long ll, float f, double d, BOOL b);", 32, nullptr},
+      {"void WINAPI Own11(SD s, RECT r);", 24,
+       "    .参数 s_1, 整数型, , SD的第1部分\n    .参数 s_2, 整数型, , SD的第2部分\n"
+       "    .参数 r_1, 整数型, , RECT的第1部分\n    .参数 r_2, 整数型, , RECT的第2部分\n"
+       "    .参数 r_3, 整数型, , RECT的第3部分\n    .参数 r_4, 整数型, , RECT的第4部分\n"},
+      {"void WINAPI Own7(char c, short s, long long ll, float f, double d, BOOL b);", 32,
+       "    .参数 c, 字节型, , char\n    .参数 s, 短整数型, , short\n"
+       "    .参数 ll, 长整数型, , long long\n    .参数 f, 小数型, , float\n"
+       "    .参数 d, 双精度小数型, , double\n    .参数 b, 整数型, , BOOL\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.prototype);
@@ -144,9 +172,9 @@
       bytes += eight ? 8 : 4;
     }
     EXPECT_EQ(bytes, c.decoration) << converted.commands;
-    if (c.parameters != nullptr) {
-      EXPECT_NE(converted.commands.find(c.parameters), std::string::npos) << converted.commands;
-    }
+    // All the parameter lines: the bytes add up as well for parameters in
+    // another order, or of another type of the same size.
+    EXPECT_EQ(converted.commands.substr(converted.commands.find('\n') + 1), c.parameters);
   }
 }
 
@@ -214,12 +242,17 @@
   const struct Case {
     const char* prototype;
     const char* dll;  // --dll
-    const char* line;
+    const char* commands;  // the command's line and its parameters'
   } kCases[] = {
       // The export table's DLL, whatever --dll says.
-      {"int WINAPI MessageBoxA(HWND, LPCSTR, LPCSTR, UINT);", "", ".DLL命令 MessageBoxA, 整数型, \"USER32.dll\", \"MessageBoxA\"\n"},
+      {"int WINAPI MessageBoxA(HWND, LPCSTR, LPCSTR, UINT);", "",
+       ".DLL命令 MessageBoxA, 整数型, \"USER32.dll\", \"MessageBoxA\"\n"
+       "    .参数 参数1, 整数型, , HWND\n    .参数 参数2, 文本型, , LPCSTR\n"
+       "    .参数 参数3, 文本型, , LPCSTR\n    .参数 参数4, 整数型, , UINT\n"},
       {"int WINAPI MessageBoxA(HWND, LPCSTR, LPCSTR, UINT);", "mine.dll",
-       ".DLL命令 MessageBoxA, 整数型, \"USER32.dll\", \"MessageBoxA\"\n"},
+       ".DLL命令 MessageBoxA, 整数型, \"USER32.dll\", \"MessageBoxA\"\n"
+       "    .参数 参数1, 整数型, , HWND\n    .参数 参数2, 文本型, , LPCSTR\n"
+       "    .参数 参数3, 文本型, , LPCSTR\n    .参数 参数4, 整数型, , UINT\n"},
       {"DWORD WINAPI GetTickCount(void);", "", ".DLL命令 GetTickCount, 整数型, \"KERNEL32.dll\", \"GetTickCount\"\n"},
       // A name it does not know: --dll's, else none and a remark.
       {"int WINAPI MyFunction(void);", "mine.dll", ".DLL命令 MyFunction, 整数型, \"mine.dll\", \"MyFunction\"\n"},
@@ -228,8 +261,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.prototype) + " --dll=" + c.dll);
     const Converted converted = convert(c.prototype, c.dll);
-    const std::string first = converted.commands.substr(0, converted.commands.find('\n') + 1);
-    EXPECT_EQ(first, c.line);
+    EXPECT_EQ(converted.commands, c.commands) << reasonsOf(converted.summary);
   }
 }
 
@@ -288,7 +320,10 @@
   EXPECT_EQ(f.parameters[1].cType, "const RECT *");
   EXPECT_EQ(f.parameters[1].target, csemantics::PointerTarget::Record);
   EXPECT_NE(f.parameters[1].pointee, csemantics::DeclaredTypes::kNone);
+  EXPECT_EQ(with.functions()[1].name, "G");
+  EXPECT_EQ(with.functions()[1].line, 4u);
   EXPECT_EQ(with.functions()[1].convention, csemantics::CallingConvention::Cdecl);
+  EXPECT_EQ(with.functions()[2].name, "H");
   EXPECT_EQ(with.functions()[2].line, 5u);
   EXPECT_EQ(with.functions()[2].convention, csemantics::CallingConvention::Cdecl);
   ASSERT_EQ(with.functions()[2].parameters.size(), 1u);
@@ -319,28 +354,36 @@
     ++lines;
   }
   EXPECT_EQ(lines, 100000u);
+  // In their order, each under its own name. Not EXPECT_EQ: when it fails,
+  // it works out the difference of the two texts line by line, which takes
+  // far too long for so many lines.
+  std::string inOrder = ".DLL命令 Many, , , \"Many\", , 不知道所在的 DLL\n";
+  for (int i = 0; i < 100000; ++i) inOrder += "    .参数 p" + std::to_string(i) + ", 整数型, , int\n";
+  EXPECT_TRUE(wide.commands == inOrder) << "a parameter is wrong or out of its place";
 
   const struct Case {
     const char* text;
-    std::size_t written;
+    const char* written;  // the one function that gets a command
     const char* why;
   } kCases[] = {
       // A declaration left open at the end of the text: nothing of it.
-      {"int WINAPI A(void);\nint WINAPI Open(int a", 1, "left open in its parameters"},
-      {"int WINAPI A(void);\nint WINAPI Open(int a)", 1, "left open before its ;"},
-      {"int WINAPI A(void);\nint WINAPI", 1, "left open after the convention"},
+      {"int WINAPI A(void);\nint WINAPI Open(int a", "A", "left open in its parameters"},
+      {"int WINAPI A(void);\nint WINAPI Open(int a)", "A", "left open before its ;"},
+      {"int WINAPI A(void);\nint WINAPI", "A", "left open after the convention"},
       // A K&R definition has a body: it is no prototype.
-      {"int WINAPI KR(a, b) int a; int b; { return a + b; }\nint WINAPI A(void);", 1, "K&R definition"},
+      {"int WINAPI KR(a, b) int a; int b; { return a + b; }\nint WINAPI A(void);", "A", "K&R definition"},
       // Broken text.
-      {"int WINAPI (;\nint WINAPI A(void);", 1, "unbalanced parenthesis"},
-      {"int WINAPI ) A(void);\nint WINAPI B(void);", 1, "stray parenthesis"},
-      {"WINAPI (int);\nint WINAPI A(void);", 1, "no name"},
-      {"int WINAPI A(void) = 3;", 1, "an initializer"},
-      {"}}}; int WINAPI A(void);", 1, "stray braces"},
+      {"int WINAPI (;\nint WINAPI A(void);", "A", "unbalanced parenthesis"},
+      {"int WINAPI ) A(void);\nint WINAPI B(void);", "B", "stray parenthesis"},
+      {"WINAPI (int);\nint WINAPI A(void);", "A", "no name"},
+      {"int WINAPI A(void) = 3;", "A", "an initializer"},
+      {"}}}; int WINAPI A(void);", "A", "stray braces"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(convert(c.text).summary.written, c.written);
+    const Converted converted = convert(c.text);
+    EXPECT_EQ(converted.summary.written, 1u) << reasonsOf(converted.summary);
+    EXPECT_EQ(converted.commands, intCommand(c.written));
   }
 
   // Declarators nested far deeper than the reader follows: no command, and
@@ -351,8 +394,8 @@
   for (int i = 0; i < 10000; ++i) deep += ")(void)";
   deep += ");\nint WINAPI A(void);\n";
   const Converted nested = convert(deep);
-  EXPECT_EQ(nested.commands.find("Deep"), std::string::npos);
-  EXPECT_NE(nested.commands.find(".DLL命令 A,"), std::string::npos);
+  EXPECT_EQ(nested.summary.written, 1u);
+  EXPECT_EQ(nested.commands, intCommand("A"));
 }
 
 
